The shell tests say too little about unsaved changes. When a changed list is about to be replaced, the tests answer the save question with Cancel or No, so the Yes answer goes unchecked, although that is where a teacher's work could be lost. The save round trip also starts from a list that is not marked changed. Please cover New, Open, Practise Missed Words and Today's Review with Cancel, No, Yes with a saved file, and Yes with Save As cancelled. Also check that saving clears the changed mark and that a changed review list is asked about by name.

The risk here is lost work. A list is marked changed, the user runs a command that brings another list, and the program asks whether to save. The checks should prove that the old list survives unless the user gives it up, and that it really reaches the disk when the user says Yes. The present tests cover part of that.

The round trip through Save As and Open shows the first gap. It adds "cat" and "dog", saves them as week1 and runs `ID_FILE_NEW`, but it never sets the modified flag. If saving failed to clear the flag, this test would still pass, because the flag is not set at any point before the save. I want the test to mark the list changed first, so that the save has something to clear.

The practice test queues `IDCANCEL` and then `IDNO`. After the Cancel it checks the question, the size of the list and the page. It does not check that the list is still marked changed. That matters, because a list that is kept but has lost its mark would be thrown away by the next command without a question.

The answer nobody tries is Yes, and it has two outcomes. Either Save As gets a name and the command goes on, or Save As is cancelled and the command must stop. The second outcome is easy to get wrong: code that ignores the result of the save would replace the list even though no file was written.

The main window asks through one shared routine that reports whether the user cancelled, and practice and review lists are meant to go in through a common step that asks first. I still don't want to test one command and trust the others, since each command has its own handler. A value-parameterised suite fits, because the start page texts are already tested that way. The four rows are New, Open, Practise Missed Words and Today's Review, each with the words it should leave in the list.

To make the results distinguishable, each source has its own word. A saved file holds "owl", the missed word is "dog", the due word is "fox", and the changed list at stake holds "cat". The expected lists are then empty for New, "owl" for Open, "dog" for Practise and "fox" for Today's Review. If a command brought the wrong list or left the old one in place, the comparison of words would show it, which a comparison of sizes would not.

The setup makes the "owl" file through `ID_FILE_SAVE` and `ID_FILE_NEW`, the same commands as the round trip uses. I prefer that to a second document, because the file then comes from the route a user takes. The user name, the missed word and the memory are set after that, and "cat" is added last and marked changed. The review word is recorded as wrong one day before the document's own today, so it is due whatever the clock says.

The dialog answerer in the round trip adds .ktr to one path depending on the dialog's kind. That is not enough for the new cases, because Open needs a different file from the one Save As writes, and Save As must sometimes be cancelled. I therefore want a fixture helper that takes one optional path for each dialog, with `std::nullopt` as Cancel. The filter check moves into it, so both dialogs are still held to "Kelto4 Files (*.ktr)". The round trip passes the bare week1 path for Save As and the path with .ktr for Open, which are the same answers as today.

Take the Open row with the answers in order. The list is "cat". After Cancel the list must still be "cat" and still be marked changed. On the second run no answer is queued, which the message log treats as Yes, and Save As is cancelled, so the list must again be "cat" and marked changed. The log must then hold "Save changes to Untitled?" exactly twice. Only after `IDNO` may the list become "owl".

For the successful Yes, Save As gets week1 and the command must go on to its own words. Checking that week1.ktr exists would not be enough, because a file written after the replacement would contain the wrong list. So I open the file again and expect "cat". I call `OnOpenDocument` on the document directly for this, since it needs no dialog and I don't want another save question to overwrite the file I am about to inspect.

The round trip gains two checks. After the save, `IsModified` must be false, and after `ID_FILE_NEW` the message log must be empty. The second one ties the flag to what the user sees: with "cat" and "dog" safely in week1.ktr, New has nothing to ask. I place the log check before Open, so that it speaks only of the save and of New.

Today's Review names its list "Review", and the caption check confirms that. The question should use the same name, since "Untitled" would not tell the user which list is meant. After the switch back to the start page I mark the list changed, run New with Cancel queued and expect "Save changes to Review?". The last check in that test compares the whole log with a single message, so I clear the log and reset the flag before the test goes on.

Building a missed-word record takes three statements, and the new suite needs one as well. A small helper in the fixture serves both, and the practice test still adds dog, cat, dog in that order. Another helper returns the words of the current list as strings, which keeps each comparison to one line. The expected words and the command sit together in a small struct, like the start page rows.

All of this assumes that the program already behaves as its interface promises, so no production code should have to change. The point I would look at first if a row failed is the cancelled Save As, because there the result of one dialog has to travel back through the save question to the command. The suite can be extended cheaply: another command that replaces the list needs a row, plus a word for it to bring if the setup doesn't supply one yet.

@@ -34,6 +34,32 @@
     void TearDown() override { CDialogService::SetAnswerer({}); }
     // Asks the command manager's rules directly. The QAction state only follows after UpdateUi.
     bool Enabled(int id) { return frame->Commands().IsEnabled(id); }
+    // Answers the file dialogs: Save As with saveAs, Open with open, where nullopt is Cancel.
+    // Both dialogs must use the .ktr filter.
+    void AnswerFileDialogs(const std::optional<QString>& saveAs, const std::optional<QString>& open)
+    {
+        CDialogService::SetAnswerer([saveAs, open](const CDialogService::Request& r) -> std::optional<QVariant> {
+            EXPECT_EQ(r.filter, QStringLiteral("Kelto4 Files (*.ktr)"));
+            const std::optional<QString>& answer = r.kind == CDialogService::Kind::OpenFile ? open : saveAs;
+            if (!answer)
+                return std::nullopt;
+            return QVariant(*answer);
+        });
+    }
+    void AddMissed(const char* word)
+    {
+        auto missed = std::make_unique<CMissed>();
+        missed->m_word = word;
+        doc.m_missedList.push_back(std::move(missed));
+    }
+    // The words of the current list, in order.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> words;
+        for (const auto& entry : doc.m_wordList)
+            words.push_back(entry->m_word);
+        return words;
+    }
     CTestAppCore app;
     // Thursday 11 June 2026, 09:00 local time, for what depends on the day.
     CKelto4Doc doc{app, [] {
@@ -218,16 +244,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week1"));
     AddWords(doc, {"cat", "dog"}, "/tmp/Words", "Ann");
-    // One answerer serves both dialogs. Save As gets the bare name and the file is written with
-    // .ktr added, while Open gets the full name. Both must use the .ktr filter.
-    CDialogService::SetAnswerer([&](const CDialogService::Request& r) -> std::optional<QVariant> {
-        EXPECT_EQ(r.filter, QStringLiteral("Kelto4 Files (*.ktr)"));
-        return QVariant(path + (r.kind == CDialogService::Kind::OpenFile ? QStringLiteral(".ktr") : QString()));
-    });
+    doc.SetModifiedFlag(true);
+    // Save As gets the bare name and the file is written with .ktr added, while Open gets the
+    // full name.
+    AnswerFileDialogs(path, path + QStringLiteral(".ktr"));
     EXPECT_TRUE(frame->Commands().Execute(ID_FILE_SAVE)); // no path yet: Save As
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("week1 - Keltora 3"));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".ktr")));
+    EXPECT_FALSE(doc.IsModified());
     frame->Commands().Execute(ID_FILE_NEW);
+    // The list was saved, so New had nothing to ask.
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(doc.m_wordList.empty());
     frame->Commands().Execute(ID_FILE_OPEN);
     ASSERT_EQ(doc.m_wordList.size(), 2u);
@@ -272,6 +299,71 @@
     frame->Commands().Execute(ID_FILE_NEW);
     EXPECT_TRUE(doc.m_wordList.empty());
 }
+
+// One row: a command that puts another list in place of the current one, and the words it brings.
+struct Replacement {
+    int command;
+    std::vector<std::string> words;
+};
+
+class ReplacingAChangedList : public Shell, public ::testing::WithParamInterface<Replacement> {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        // Each source has a word of its own: the saved file owl, the missed words dog and the
+        // words due today fox.
+        AddWords(doc, {"owl"});
+        AnswerFileDialogs(other, std::nullopt);
+        ASSERT_TRUE(frame->Commands().Execute(ID_FILE_SAVE));
+        ASSERT_TRUE(frame->Commands().Execute(ID_FILE_NEW));
+        doc.m_userName = "Ann";
+        AddMissed("dog");
+        doc.m_memory.RecordTest({{"fox", false}}, doc.Today().AddDays(-1));
+        // The changed list that is at stake.
+        AddWords(doc, {"cat"});
+        doc.SetModifiedFlag(true);
+    }
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString week1 = dir.filePath(QStringLiteral("week1"));
+};
+
+TEST_P(ReplacingAChangedList, KeepsItOnCancelAtEitherStepAndDropsItOnNo)
+{
+    AnswerFileDialogs(std::nullopt, other + QStringLiteral(".ktr"));
+    // The first run is cancelled at the question. The second finds no queued answer, which counts
+    // as Yes, and is cancelled in Save As.
+    log.answers = {IDCANCEL};
+    for (int run = 1; run <= 2; ++run) {
+        frame->Commands().Execute(GetParam().command);
+        EXPECT_EQ(Words(), std::vector<std::string>{"cat"}) << run;
+        EXPECT_TRUE(doc.IsModified()) << run;
+    }
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Save changes to Untitled?"));
+    log.answers = {IDNO};
+    frame->Commands().Execute(GetParam().command);
+    EXPECT_EQ(Words(), GetParam().words);
+}
+
+TEST_P(ReplacingAChangedList, SavesItFirstOnYes)
+{
+    AnswerFileDialogs(week1, other + QStringLiteral(".ktr"));
+    // No answer is queued, so the question is answered with Yes.
+    frame->Commands().Execute(GetParam().command);
+    EXPECT_EQ(Words(), GetParam().words);
+    // The file holds the list as it was before the command replaced it.
+    ASSERT_TRUE(doc.OnOpenDocument((week1 + QStringLiteral(".ktr")).toStdString()));
+    EXPECT_EQ(Words(), std::vector<std::string>{"cat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplacingAChangedList,
+    ::testing::Values(
+        Replacement{ID_FILE_NEW, {}},
+        Replacement{ID_FILE_OPEN, {"owl"}},
+        Replacement{ID_PRACTISE_MISSED_WORDS, {"dog"}},
+        Replacement{ID_TODAYS_REVIEW, {"fox"}}));
 
 TEST_F(Shell, LogInAsADifferentUserThenCancelLogsOutAndSavesTheLeavingUsersRecords)
 {
@@ -378,11 +470,8 @@
 
     // The missed words include a repeat: dog, cat, dog. The new list holds each once, in the order
     // first seen.
-    for (const char* word : {"dog", "cat", "dog"}) {
-        auto missed = std::make_unique<CMissed>();
-        missed->m_word = word;
-        doc.m_missedList.push_back(std::move(missed));
-    }
+    for (const char* word : {"dog", "cat", "dog"})
+        AddMissed(word);
     log.Clear();
     // At the first run, Cancel at the save prompt keeps the list and the page. The second answer,
     // No, is used by the next run.
@@ -391,6 +480,7 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Save changes to Untitled?"});
     EXPECT_EQ(doc.m_wordList.size(), 1u);
     EXPECT_EQ(frame->m_currentPage, PAGE_START);
+    EXPECT_TRUE(doc.IsModified());
     frame->Commands().Execute(ID_PRACTISE_MISSED_WORDS);
     ASSERT_EQ(doc.m_wordList.size(), 2u);
     EXPECT_EQ(doc.m_wordList[0]->m_word, "dog");
@@ -425,6 +515,14 @@
     ASSERT_EQ(frame->m_currentPage, PAGE_TEST);
 
     frame->SwitchToPage(PAGE_START);
+    // Once changed, the review list is asked about under its own name.
+    doc.SetModifiedFlag(true);
+    log.answers = {IDCANCEL};
+    frame->Commands().Execute(ID_FILE_NEW);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Save changes to Review?"});
+    doc.SetModifiedFlag(false);
+    log.Clear();
+
     doc.m_memory.clear();
     // With only today's correct owl, nothing is due. The message gives the next review two days
     // after the fixed today.
